ReadKana refuses half-width katakana, although its contract promises an error only for text that is neither kana nor punctuation. A narrated line containing ｿﾊﾞ fails at its first character, and the half-width marks ｡ ､ ･ ｢ ｣ are not taken as pauses either.

Half-width katakana should read exactly like the full-width kana they stand for, including those voiced by a separate ﾞ or ﾟ. Such a mark after a full-width kana should join it too. The five punctuation marks should pause like their full-width forms. A ﾞ or ﾟ that fits no kana before it must stay an error.

The header promises that ReadKana fails only for something that is neither kana nor punctuation, and it gives a kanji without ruby, a letter and a digit as examples. Half-width katakana are kana by any reading of that sentence, yet they are refused today. The callers pass narrated text through SpokenText and then straight into ReadKana, so nothing in those calls asks for another spelling of the kana first.

The cause is in AsHiragana. It subtracts 0x60 from characters between ァ and ヶ and returns everything else unchanged. The half-width katakana sit in a different block, from ｦ at U+FF66 to ﾝ at U+FF9D, so they come out as they went in. The table behind the reader is keyed by hiragana, so it has no entry for them.

The punctuation has the same gap. PauseMark accepts 、 as a comma, 。 as a full stop, and ・ and 「 as word breaks, but it has no case for ､, ｡, ･, ｢ or ｣. Text typed in half-width form usually carries these marks along with the kana. Mending only the letters would therefore just move the failure to the first punctuation mark.

Extending AsHiragana with a second range is the obvious idea, but it does not suffice. The half-width block is ordered differently: it starts with ｦ, then has the small kana and ｰ, and only then ｱ to ﾝ, so no fixed offset maps it. It also has no voiced kana of its own. ｶﾞ is two characters that stand for one, and a function that takes one character and returns one cannot join them.

I could join the marks inside the loop of ReadKana or inside the Reader instead. Both are awkward. The loop probably has to look at the following character to decide whether a kana ends its word, and it would then have to look past a mark as well. The Reader works on phones, where the kana has already become a consonant and a vowel, so undoing k into g there would need a second set of rules about sounds.

So I do the replacement on the whole decoded string before the loop starts. WithoutHalfWidth walks the text once and appends to a new string. A character from ｦ to ﾝ is replaced by the hiragana at the same position in kHalfWidth. A ﾞ or ﾟ replaces the last character of the output with its voiced or half-voiced form, if there is one. The rest of the loop then sees ordinary kana and needs no new case.

Take ｿﾊﾞ. Under the present lines AsHiragana returns ｿ, U+FF7F, unchanged, and ReadKana ends in an error naming that character. With the replacement, ｿ is at index 25 of kHalfWidth and becomes そ, and ﾊ is at index 36 and becomes は. The ﾞ then finds は at index 16 of kPlain and swaps it for the ば at index 16 of kVoiced. The loop receives そば, which Describe should print as "so-ba".

That example also shows why the joining has to come first. The particle rule probably turns a は at the end of a word into "wa", so a ﾊ handled on its own before its mark is risky. Once the mark is joined, the last character is ば and the question does not arise. Conversely, ﾜﾀｼﾊ becomes わたしは and gets whatever the hiragana spelling gets, which is the result I want.

A mark that fits nothing must not vanish silently. For ｱﾞ, Marked looks for あ in kPlain, does not find it and returns 0, so the ﾞ is appended as written. It is no kana and PauseMark has no case for it, so ReadKana still fails, and the error now names the ﾞ rather than the ｱ. The same holds for a mark at the very start of the text, where the output is still empty, and for a second ﾞ after ｶﾞ, because が is not in kPlain.

Before the lookup I pass the last output character through AsHiragana. A half-width kana is hiragana by then, but the text may mix widths, as in カﾞ, and there the output still ends in a full-width katakana. Treating カﾞ, かﾞ and ｶﾞ alike costs one call and avoids a rule that depends on which width came first. The ｳﾞ pair becomes ゔ, which I expect KanaTable to know already; a test should confirm it.

The main risk in this approach is a slip in the literal strings, since everything depends on matching positions. I guard the lengths with static_assert: kHalfWidth must be exactly as long as the range from ｦ to ﾝ, which is 56 characters, and each pair of mark strings must have equal length. That catches a missing or doubled kana when the file compiles, though not two kana swapped, so tests still have to read the rows through. Apart from the half-width kana and a mark that joins the kana before it, WithoutHalfWidth copies characters as they stand, so kanji, letters and digits arrive at the loop unchanged.

The tests should compare half-width text with its full-width spelling. I would pin ｿﾊﾞ as "so-ba", a word with ﾟ such as ﾊﾟﾝ, one with a small kana and ｰ, and カﾞ for mixed widths. A sentence with ､ and ｡ should give a comma and a full stop, and ･ between two words a plain break. Finally, ｱﾞ and a leading ﾞ should remain errors that name the mark. The opening comment of the file lists the steps of ReadKana, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns a marked-up line of narration into a list of sounds in two steps. SpokenText swaps each
- * ruby base for its reading; ReadKana then folds katakana into hiragana and feeds a Reader one
- * character at a time. The Reader grows one list of phones, in which a small kana may rewrite the
- * mora before it and neighbouring pauses merge into one. ReadKana must vet each character before
- * passing it on, because the Reader looks kana up without a fallback. Describe prints the finished
- * list as text.
+ * ruby base for its reading; ReadKana then replaces half-width katakana, folds the other katakana
+ * into hiragana and feeds a Reader one character at a time. The Reader grows one list of phones, in
+ * which a small kana may rewrite the mora before it and neighbouring pauses merge into one.
+ * ReadKana must vet each character before passing it on, because the Reader looks kana up without a
+ * fallback. Describe prints the finished list as text.
  */
 #include "KanaReading.h"
 
@@ -57,8 +57,55 @@
   return table;
 }
 
-// Katakana share the hiragana's order, 0x60 further on.
+// Full-width katakana share the hiragana's order, 0x60 further on.
 char32_t AsHiragana(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c; }
+
+// The half-width katakana ｦ to ﾝ in the order of their code points, as hiragana. They have an order
+// of their own and no voiced kana: those are written with a mark, ﾞ or ﾟ, as a second character.
+constexpr std::u32string_view kHalfWidth =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidth.size() == U'ﾝ' - U'ｦ' + 1, "one hiragana per half-width katakana");
+
+// The kana that ﾞ changes and, at the same index, what each becomes.
+constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlain.size() == kVoiced.size(), "one voiced kana per plain one");
+
+// The same for ﾟ.
+constexpr std::u32string_view kPlainH = U"はひふへほ";
+constexpr std::u32string_view kHalfVoiced = U"ぱぴぷぺぽ";
+static_assert(kPlainH.size() == kHalfVoiced.size(), "one half-voiced kana per plain one");
+
+// A hiragana with the mark ﾞ or ﾟ joined to it, or 0 when the two make no kana.
+char32_t Marked(char32_t c, char32_t mark) {
+  const bool halfVoiced = mark == U'ﾟ';
+  const std::size_t at = (halfVoiced ? kPlainH : kPlain).find(c);
+  if (at == std::u32string_view::npos) return 0;
+  return (halfVoiced ? kHalfVoiced : kVoiced)[at];
+}
+
+// Puts hiragana in place of half-width katakana and joins each mark to the kana before it. Anything
+// else is kept as written, also a mark that fits no kana, so that ReadKana can refuse it by name.
+std::u32string WithoutHalfWidth(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    if (c >= U'ｦ' && c <= U'ﾝ') {
+      out += kHalfWidth[c - U'ｦ'];
+      continue;
+    }
+    if ((c == U'ﾞ' || c == U'ﾟ') && !out.empty()) {
+      // The kana before may be a full-width katakana, as in カﾞ.
+      if (const char32_t joined = Marked(AsHiragana(out.back()), c)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Punctuation and spacing, as the pause they make (0 when the character is none).
 char PauseMark(char32_t c) {
@@ -69,6 +116,9 @@
     case U'\u3000':
     case U'\t':
     case U'・':
+    case U'･':
+    case U'｢':
+    case U'｣':
     case U'「':
     case U'」':
     case U'『':
@@ -83,6 +133,7 @@
     case U'♡':
       return ' ';
     case U'、':
+    case U'､':
     case U'，':
     case U',':
     case U'：':
@@ -93,6 +144,7 @@
     case U'‥':
       return ',';
     case U'。':
+    case U'｡':
     case U'．':
     case U'.':
     case U'\n':
@@ -289,7 +341,9 @@
 }
 
 engine::Result<std::vector<Phone>> ReadKana(std::string_view kana) {
-  const std::u32string text = engine::DecodeUtf8(kana);
+  // Marks are joined before the loop, which looks one character ahead for the end of a word: ｿﾊﾞ
+  // has to end in ば there, not in a は with something after it.
+  const std::u32string text = WithoutHalfWidth(engine::DecodeUtf8(kana));
   Reader reader;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = AsHiragana(text[i]);
